A template's B taken from A is always the same function of A, so a problem whose B must exceed A by a varying amount needs two separate draw ranges that never overlap. Let such a B include a drawn whole-number difference, with existing templates posing exactly as before.

For the source kFromA, Make sets value to made.A and goes straight on to the scaling. Whatever n and k the making carries is ignored, so B is fixed as soon as A is known. With an A of 12, a making from A whose n is 5 and k is 1 gives a B of 12 every time, and 363.6 with Times(30.3). A template that wants B to be larger than A by a changing amount therefore has to draw both numbers independently and keep their ranges apart.

NumberMaking already holds n and k, and DrawWhole already defines what they mean, so I let kFromA use the same range as a difference that is added to A. Plus cannot do this job, because it adds a constant and also occupies the single scaling field. I add the difference before the scaling, so that Times or DividedBy acts on the whole sum. With the same n and k, an A of 12 and a drawn difference of 3 now give a B of 15, and 15 times 30.3, or 454.5, with Times(30.3).

The draw must happen only when n is above 0. FromA() leaves n at 0, so cell (1, 3) still turns an A of 12 into 363.6 and takes nothing from the random sequence. An unconditional draw would consume a number there and shift the draws of the problems posed after it. A negative k is allowed and can make B smaller than A, which suits problems where B is a part of A.

Two comments need attention. The one about the single scaling field says that a making cannot both multiply and add, which is no longer strictly true, so it should speak of Times and Plus. The one about the order of draws should also cover a B that draws only its difference. A test should script the generator and pin down that A takes the first draw and the difference takes the second, that the scaling applies to the sum, and that a plain FromA() takes no draw.

@@ -53,13 +53,20 @@
       // been made first. Cell (1, 3) does so with FromA().Times(30.3): for an A of 12, value is 12
       // here, the next switch returns 363.6, the sentence shows 12, and the answer is B itself.
       value = made.A;
+      // A making from A that also has a range (n above 0) draws a whole number from k to k + n - 1
+      // and adds it to A before the scaling. With n = 5 and k = 1, an A of 12 gives a value from 13
+      // to 17, so B is always the larger number; a negative k can make it the smaller one. FromA()
+      // leaves n at 0, so cell (1, 3) takes no draw here.
+      if (making.n > 0) {
+        value += DrawWhole(making.n, making.k);
+      }
       break;
   }
   // Applies at most one scaling, in double precision, and leaves the rounding to the caller. This
   // way a number is rounded once, after scaling, and not both before and after. A draw of 37
   // becomes 3.7 under DividedBy(10), and a draw of 5 becomes 5000 under Times(1000). As there is
-  // one scaling field, a making cannot both multiply and add; a template that needs both has to do
-  // the second step in its sentence and answer formulas.
+  // one scaling field, a making cannot use both Times and Plus; a template that needs both has to
+  // do the second step in its sentence and answer formulas.
   switch (making.scaling) {
     case NumberMaking::Scaling::kNone:
       return value;
@@ -125,9 +132,10 @@
   // same, since B is not filled in for it. A template whose formula begins to need B has to be
   // given a .b as well.
   if (problem.b.source != Source::kNone) {
-    // B is made second, so when both numbers are drawn, the first draw belongs to A and the second
-    // to B. Changing the order of the two blocks would hand the draws of a given random sequence
-    // to the other number, and would break cell (1, 3), whose B is worked out from A.
+    // B is made second, so when both numbers take a draw, the first belongs to A and the second to
+    // B, also where B draws only its difference from A. Changing the order of the two blocks would
+    // hand the draws of a given random sequence to the other number, and would break cell (1, 3),
+    // whose B is worked out from A.
     b = StoreSingle(Make(problem.b, stored));
     stored.B = *b;
   }
